The disk tests for picture packs stop as soon as a failed import has been reported. They do not show that the user can recover: that the same pack installs, with its pictures intact, once the books folder is writable again or has room. The full-disk test also says the disk fills up halfway through the pictures, but it does not check this, so a failure on the first picture would pass as well. It runs only on an empty books folder, although a book with the pack's name may already be there and must survive. Please cover these cases.

The fixture builds a pack named Zoo with eight GIF pictures of 20,000 bytes each, and every test installs it into a books folder that takes no file. Each test then compares the title and the message, and the write-protected and full-disk tests also expect `Entries()` to be empty. That covers the moment of failure and nothing after it. An adult who reads that message fixes the folder and imports the pack again, and no test here follows that second step.

The second step deserves a test because of how `Install` promises to work. It gathers the pictures in a hidden folder of books/ named for the process, and that folder becomes the book only when every picture is written and checked. Within one process, a second attempt probably uses the same hidden folder name as the first. State left over from the failed attempt would therefore matter most in exactly this sequence: fail, repair the folder, install again without restarting.

The simplest way to get there is to continue the existing tests past their last check instead of writing parallel ones. Each test already has the folder in the failed state, so it only has to remove the cause and call `Install` again. The present expectations stay as they are and still run before the retry. If the failure itself is reported wrongly, that shows first.

For the two mounted cases I need to change the tmpfs while it stays mounted. Unmounting it and mounting a fresh one would discard whatever the failed import had left, which would defeat the purpose. A small `Remount` helper passes `MS_REMOUNT` without `MS_RDONLY`, so one call can make a read-only mount writable and raise a size limit. It leaves the `mounted` member alone, because a failed remount does not mean that the tmpfs is gone and `TearDown` must still detach it. I assert its result and do not skip, since a system that let the test mount a tmpfs should also let it remount one.

For the write-protected folder the retry should run with an ordinary user's rights, because root would get past the permission bits and prove little. The test opens the folder with mode 0777, switches the effective user to 65534 again, installs, and switches back to root. Both switches are asserted. By that point the test has already run the first import under such rights, so a refusal the second time would be a genuine surprise and no reason to skip.

What counts as a successful retry is the same everywhere, so it belongs in one fixture helper, `ExpectInstalled`. It checks the returned title, compares each picture's bytes with what went into the pack, and expects no entry in books/ whose name starts with a dot. The byte comparison needs the pictures after `SetUp` has finished, so the local vector becomes a fixture member. I do not compare the success message, because its wording is no concern of these tests and I would have to guess it. The helper prints that message when the title is wrong, which should make a failed retry easy to understand.

The full-disk case also needs evidence that the disk fills partway. `Install` accepts a `step` callback that is told after each picture how many have been installed, so the test can record the last count. With 4096-byte pages, a 64k tmpfs has 16 pages and each picture takes five. Three pictures fit and the fourth does not, so the recorded count should be 3. I do not assert 3, because a system with larger pages fits a different number. More than zero and fewer than eight is what the test's own comment claims, and it holds for 64 KiB pages too, where one picture fits.

Here is what that means for a concrete fault. Suppose the import failed with "No space left on device" before storing any picture. Under the present lines the title is empty, the message matches and the folder is empty, so the test passes although nothing was ever half written. Under the new lines the recorded count stays 0 and `EXPECT_GT(installed, 0)` fails. With the import working as documented, the count lies between the two bounds, and after the remount to 1m the second call returns the title "Zoo".

The remaining case is a books folder that already has a Zoo. An empty folder cannot show whether cleaning up after a failure touches anything besides the import's own files. The new test puts a Zoo with one picture, own.gif, on the 64k disk, lets the import fail, and expects the same entries as before and the same bytes in own.gif. After the remount the pack must become "Zoo_1", because `Install` appends "_1" when the name is taken, and own.gif must still be unchanged. A failed attempt that had left a Zoo_1 behind would probably push the title on to "Zoo_2", so the exact title is a useful check in itself.

This test compares two listings of the folder, and `QDirIterator` guarantees no order. I therefore sort the list in `Entries()` before returning it. The existing callers only ask whether it is empty or join it for a failure message, so the order makes no difference to their checks. The listing alone would miss a file that was overwritten in place, which is why the bytes of own.gif are read separately through a small `Bytes` helper.

The sizes need a quick check for the retries. Eight pictures of 20,000 bytes are 160,000 bytes, and 1m leaves ample room for them. With 64 KiB pages they take eight pages and own.gif takes one, and 1m holds sixteen. On such a system own.gif alone would fill the 64k disk, so the import in the new test would fail on its first picture. For that reason the count of installed pictures is checked only in the test that starts with an empty folder.

Nothing in the program has to change, since the expectations follow from what `Install` documents about titles, cleaning up and progress. One assumption is still to be confirmed by running the tests as root: that a successful import leaves no dot entry of its own in books/, which the description of the hidden folder becoming the book implies. The comment at the top of the file should also mention the second install, because it summarises what these tests prove.

@@ -1,6 +1,7 @@
 // A pack installed into a books folder that takes no file: the message names the folder
-// and the system's reason, and nothing is left behind. Root only, as the folders are set
-// up with mounts and another user's rights; others skip.
+// and the system's reason, nothing is left behind, and the same pack installs once the
+// folder takes files again. Root only, as the folders are set up with mounts and another
+// user's rights; others skip.
 #include "PackPictures.h"
 #include "PicturePackImport.h"
 #include "ProgramFolder.h"
@@ -37,7 +38,6 @@
         platform::SetProgramFolder(program.path());
         ASSERT_TRUE(QDir().mkpath(Books()));
         pack = outside.filePath("pack.zvp");
-        std::vector<QByteArray> pictures;
         QByteArray header = "Zoo";
         for (int i = 0; i < 8; ++i) {
             pictures.push_back(GifOfLength(20'000, i));
@@ -61,18 +61,45 @@
         return mounted;
     }
 
+    // Makes the mounted tmpfs writable, with the options given; what it holds stays.
+    bool Remount(const char* options) {
+        return ::mount("tmpfs", QFile::encodeName(Books()).constData(), "tmpfs", MS_REMOUNT,
+                       options) == 0;
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList Entries() const {
         QStringList entries;
         QDirIterator it(Books(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             entries << it.next();
+        entries.sort();
         return entries;
+    }
+
+    // The pack became the book of that title, its pictures unchanged, and the hidden folder
+    // they were gathered in is gone.
+    void ExpectInstalled(const PicturePackImport::Result& result, const QString& title) const {
+        EXPECT_EQ(result.Title, title) << result.Message.toStdString();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const QString name = "/p" + QString::number(i) + ".gif";
+            EXPECT_TRUE(Bytes(Books() + "/" + title + name) == pictures[i]) << name.toStdString();
+        }
+        const QStringList hidden = QDir(Books()).entryList(
+            QStringList{".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
     }
 
     QTemporaryDir program;
     QTemporaryDir outside;
     QString pack;
+    std::vector<QByteArray> pictures;
     bool mounted = false;
 };
 
@@ -88,6 +115,13 @@
     EXPECT_EQ(result.Title, "");
     EXPECT_EQ(result.Message, NotStored(Books(), "Permission denied"));
     EXPECT_TRUE(Entries().isEmpty());
+
+    // Opened to every user, the folder takes the pack from the same ordinary one.
+    ASSERT_EQ(::chmod(QFile::encodeName(Books()).constData(), 0777), 0);
+    ASSERT_EQ(::seteuid(65534), 0);
+    result = PicturePackImport::Install(pack);
+    ASSERT_EQ(::seteuid(0), 0);
+    ExpectInstalled(result, "Zoo");
 }
 
 TEST_F(PackDisk, AReadOnlyFileSystemIsToldAsSuch) {
@@ -96,17 +130,49 @@
     const PicturePackImport::Result result = PicturePackImport::Install(pack);
     EXPECT_EQ(result.Title, "");
     EXPECT_EQ(result.Message, NotStored(Books(), "Read-only file system"));
+
+    ASSERT_TRUE(Remount("size=1m"));
+    ExpectInstalled(PicturePackImport::Install(pack), "Zoo");
 }
 
 // The disk fills up with the pictures half written: the pictures written go again.
 TEST_F(PackDisk, AFullDiskIsToldAsSuchAndLeavesNothing) {
     if (!Mount(0, "size=64k"))
         GTEST_SKIP() << "cannot mount a tmpfs";
+    int installed = 0;
+    const PicturePackImport::Result result =
+        PicturePackImport::Install(pack, [&installed](int done, int) { installed = done; });
+    EXPECT_EQ(result.Title, "");
+    EXPECT_EQ(result.Message.toStdString(),
+              NotStored(Books(), "No space left on device").toStdString());
+    // Some pictures were stored before the disk was full, but not all of them.
+    EXPECT_GT(installed, 0);
+    EXPECT_LT(installed, int(pictures.size()));
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
+
+    ASSERT_TRUE(Remount("size=1m"));
+    ExpectInstalled(PicturePackImport::Install(pack), "Zoo");
+}
+
+// A book of the pack's name is there already: neither the failure nor the second try
+// touches it.
+TEST_F(PackDisk, AFullDiskLeavesTheBookOfThatNameAlone) {
+    if (!Mount(0, "size=64k"))
+        GTEST_SKIP() << "cannot mount a tmpfs";
+    const QString own = Books() + "/Zoo/own.gif";
+    ASSERT_TRUE(QDir().mkpath(Books() + "/Zoo"));
+    ASSERT_TRUE(fixtures::WriteFile(own, PackPicture(1)));
+    const QStringList before = Entries();
     const PicturePackImport::Result result = PicturePackImport::Install(pack);
     EXPECT_EQ(result.Title, "");
     EXPECT_EQ(result.Message.toStdString(),
               NotStored(Books(), "No space left on device").toStdString());
-    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
+    EXPECT_TRUE(Entries() == before) << Entries().join(", ").toStdString();
+    EXPECT_TRUE(Bytes(own) == PackPicture(1));
+
+    ASSERT_TRUE(Remount("size=1m"));
+    ExpectInstalled(PicturePackImport::Install(pack), "Zoo_1");
+    EXPECT_TRUE(Bytes(own) == PackPicture(1));
 }
 
 } // namespace
